When a settings backup cannot be made because the preferences file cannot be opened or the backup file cannot be written, the operator gets no message. A restore from a backup file that cannot be read or parsed is equally silent. Tell the operator in these cases what failed, which file is concerned, and that the existing backup or the current settings are still intact. Otherwise a missing backup may go unnoticed.

`backupPreferences` shows "Backup Success" when it works, but when `live.open` fails, or when any of `out.open`, `out.write` and `out.commit` fails, it only returns false. `restorePreferences` does the same after the user has confirmed the restore, if `stored.status()` is not `QSettings::NoError`. The preferences window discards the result of the backup call, and it acts on the restore call only when that returns true. The operator can therefore tell a failed backup from a good one only by noticing that the success alert did not appear.

I report the failures inside these two functions. Putting the messages in the window would not work as well, because false also covers a cancelled question, and a cancel should not raise an alert. Only the functions know which step failed, and `tell` is already used here for the success message. The return values stay as they are, so a caller that checks them sees no difference. In the backup, a small lambda shows the alert and returns false, so the two failure branches share one title and one closing sentence.

The state after a failure matters as much as its cause. The user may have just agreed to overwrite a backup, and `QSaveFile` replaces the old file only at commit, so an existing backup survives a failed write. The alert says so, but only when `QFileInfo::exists(backup)` is true, since a first attempt has no previous backup to mention. In the restore, the status check comes before any live setting is cleared, so the message can say that the current settings were not changed. `QSettings::FormatError` gets its own wording, because a file that cannot be parsed needs a different remedy from one that cannot be opened.

Take a preferences folder that has become read-only and already holds a backup. Today the user confirms the overwrite, `out.open` fails, and nothing more happens. With the new code a "Backup Failed" alert names the backup path, gives the system's reason from `errorString`, and ends with "The previous backup was kept." For a backup file that `QSettings` reports as `FormatError`, a confirmed restore ends silently today. With the new code it shows "Restore Failed", says that the file is not a valid settings file, and adds that the current settings were not changed.

A test should make the backup path unwritable, for instance by putting a folder there, and check that the result is false and that the alert is titled "Backup Failed". A second test should write a malformed backup, confirm the restore, and check the "Restore Failed" alert together with an unchanged stored value. It is also worth pinning down that cancelling the restore question still raises no further alert. Such tests probably need a scripted alert presenter, so that the extra alert does not wait for an answer.

@@ -268,14 +268,23 @@
     // The copy is taken from the file on disk, so changes still held in memory are written out
     // first.
     d.synchronize();
+    // The user may just have agreed to overwrite a backup, so a failure also says that the old one
+    // is still there.
+    const auto failed = [&backup](const QString &why) {
+        tell(QStringLiteral("Backup Failed"),
+             QFileInfo::exists(backup) ? why + QStringLiteral(" The previous backup was kept.") : why);
+        return false;
+    };
     QFile live(d.filePath());
     if (!live.open(QIODevice::ReadOnly))
-        return false;
+        return failed(QStringLiteral("The settings file \u201c%1\u201d could not be read: %2.")
+                          .arg(live.fileName(), live.errorString()));
     // QSaveFile writes to a temporary file and swaps it in at commit, so a failed write leaves the
     // previous backup whole.
     QSaveFile out(backup);
     if (!out.open(QIODevice::WriteOnly) || out.write(live.readAll()) < 0 || !out.commit())
-        return false;
+        return failed(QStringLiteral("The backup file \u201c%1\u201d could not be written: %2.")
+                          .arg(backup, out.errorString()));
     tell(QStringLiteral("Backup Success"), QStringLiteral("Current settings were stored in a backup file."));
     return true;
 }
@@ -292,8 +301,16 @@
             {QStringLiteral("OK"), QStringLiteral("Cancel")}) != 0)
         return false;
     QSettings stored(backup, QSettings::IniFormat);
-    if (stored.status() != QSettings::NoError)
+    if (stored.status() != QSettings::NoError) {
+        // A file that was read but makes no sense needs another remedy than one that cannot be
+        // opened.
+        const QString why = stored.status() == QSettings::FormatError
+                                ? QStringLiteral("The backup file \u201c%1\u201d is not a valid settings file.")
+                                : QStringLiteral("The backup file \u201c%1\u201d could not be read.");
+        tell(QStringLiteral("Restore Failed"),
+             why.arg(backup) + QStringLiteral(" The current settings were not changed."));
         return false;
+    }
     // The whole backup is in memory, and its status has been checked, before any live setting is
     // cleared.
     QVariantMap values;
